When the key queue is full, a press of Escape is dropped like any other key, so a user who has built up a backlog of keystrokes cannot leave the movie with it. Escape should still get through a full queue, while other keys keep being dropped.

`key_push` treats a full queue the same way for every code: once advancing `key_write` would make it equal to `key_read`, 31 codes are waiting and the new one is discarded. For ordinary keys that is a reasonable limit, but Escape is different. The play loop compares what `key_get` returns with `KEY_ESCAPE` and ends the playback on a match, so a dropped Escape means the movie keeps running although the user asked to stop. A backlog probably arises when key messages pile up during a stall and are then delivered in one go.

I let Escape replace the newest waiting code when there is no free entry. Emptying the queue would also make room, but it would throw away up to 31 keys to deliver one. Keeping an entry in reserve would reduce the 31 codes that fit today. Overwriting the newest entry costs a single keystroke, leaves both indices alone and keeps the other codes in order. Escape is still read last, after the 30 codes ahead of it, which is acceptable because the reader does reach it.

Suppose the queue holds 1000 to 1030 and 27 is pushed. Under the present lines the 27 is lost, and the reader gets 1000 to 1030. With the change the reader gets 1000 to 1029 and then 27. If 1031 is pushed instead of 27, it is dropped in both cases.

Two details need care. The newest entry sits just before `key_write`, so when `key_write` is 0 the index has to wrap to 31; masking with `KEY_QUEUE_SIZE - 1` does that, as it does for the forward step. Also, if an Escape is already waiting, a second one should not displace another key, so the queue is searched from `key_read` to `key_write` first. A test should pin down the replacement in a full queue, the same with `key_write` at 0, a repeated Escape that leaves the rest intact, and an ordinary code that is still dropped.

@@ -22,6 +22,14 @@
 static int32_t key_queue[KEY_QUEUE_SIZE];
 static int32_t key_read;
 static int32_t key_write;
+
+// 1 when an Escape is among the waiting codes.
+static int32_t key_escape_waits()
+{
+    for (int32_t k = key_read; k != key_write; k = (k + 1) & (KEY_QUEUE_SIZE - 1))
+        if (key_queue[k] == KEY_ESCAPE) return 1;
+    return 0;
+}
 
 struct KeyEntry {
     uint32_t virtual_key;
@@ -129,7 +137,13 @@
 {
     // A code whose low 16 bits are 0 would read as "no key" and leave key_get waiting.
     if ((code & 0xFFFF) == 0) return;
-    if (((key_write + 1) & (KEY_QUEUE_SIZE - 1)) == key_read) return; // 31 codes wait already
+    if (((key_write + 1) & (KEY_QUEUE_SIZE - 1)) == key_read) { // 31 codes wait already
+        // The user must be able to leave: Escape takes the place of the newest code, unless
+        // one waits already. Any other code is dropped.
+        if (code == KEY_ESCAPE && !key_escape_waits())
+            key_queue[(key_write - 1) & (KEY_QUEUE_SIZE - 1)] = code;
+        return;
+    }
     key_queue[key_write] = code;
     key_write = (key_write + 1) & (KEY_QUEUE_SIZE - 1);
 }
